The checks of the opening prices, volumes and plain dates that HistoryTable reads ahead use texts whose symbol is an ASCII letter, so every table in them also holds a byte copy. A history whose symbol is outside ASCII has no such copy, yet it must give the same numbers and dates. Have both tests cover the two kinds of text, so that a difference between them is caught.

The two tests at the end concern what HistoryTable reads ahead: `values` and the `plainDate` of a line. Both build their text with the symbol A and otherwise plain ASCII characters, so `asciiBytes` is non-null for each table they check. The class keeps that byte copy only when the whole text is ASCII, and one character outside ASCII is enough to make `asciiBytes` return null. If the numbers or dates were read from the bytes in one case and from the `QString` in the other, these tests would exercise only the first way. Whether the implementation really splits like that still has to be checked, but the header promises the same values and dates without any condition on the text being ASCII.

I run each test body for two symbols, A and the character 0xC4, and keep the expected results in one place. Writing the symbol through `%1` changes only the first field, so the date and the five numbers stay identical between the two texts. Separate tests for the second kind of text would repeat the expectations, and the copies could drift apart. A loop states the actual requirement, which is that the symbol has no influence on what is read from the other fields.

In the values test, the first line has the fields 1.5, 2, 1e1, x and 3 4. With the symbol A it must give 1.5, 2, 10, 0 and 34, and that is the only text checked at present. With 0xC4 in front, the same five values are now expected while `asciiBytes` is null. The second line has three fields, so for both symbols it must give all zeros and a `plainDate` of -1. The dates behave alike: 020240102 is checked today only behind an A, and it is now expected to read as 20240102 behind 0xC4 too, while 2024.5 must give -1 behind both.

Each pass should also prove that it covers the kind of text it is meant for. I therefore compare `asciiBytes() != nullptr` with whether the symbol is A. Without this check, a later change to the symbols or to the format string could make both passes ASCII again, and the tests would still succeed without covering the second kind. The values test contains the character sequence 3 4 with its odd result of 34, and I keep it in both passes because it is the input where two number readers would most easily disagree.

A failure inside a loop has to say which text caused it. In the values test, four expectations share one table besides the `asciiBytes` check, so a single `SCOPED_TRACE` with the text serves them all. In the date test the message is now the whole text instead of only `date`, because the date alone no longer identifies the pass. No expected value changes for the symbol A, and the tests need nothing from the class beyond its present public members.

@@ -128,11 +128,19 @@
 TEST(HistoryTable, ValuesAreTheLeadingNumbersOfSevenFieldLines) {
     // Each field's leading number is expected: 1.5, 2, 10 from 1e1, 0 from x and 34 from "3 4".
     // The second line has three fields, so it gives no values and a plainDate of -1.
-    const HistoryTable table("A,20240102,1.5,2,1e1,x,3 4\r\nA,20240103,1\r\n");
-    EXPECT_EQ(table.values(0), (HistoryTable::Values{1.5, 2, 10, 0, 34}));
-    EXPECT_EQ(table.values(1), (HistoryTable::Values{}));
-    EXPECT_EQ(table.lines()[0].plainDate, 20240102);
-    EXPECT_EQ(table.lines()[1].plainDate, -1);  // no seven fields
+    // A symbol outside ASCII leaves the table without its byte copy, but the numbers and dates
+    // must be the same.
+    for (const QChar symbol : {QChar('A'), QChar(0xC4)}) {
+        const QString text =
+            QStringLiteral("%1,20240102,1.5,2,1e1,x,3 4\r\n%1,20240103,1\r\n").arg(symbol);
+        SCOPED_TRACE(text.toStdString());
+        const HistoryTable table(text);
+        EXPECT_EQ(table.asciiBytes() != nullptr, symbol == QChar('A'));
+        EXPECT_EQ(table.values(0), (HistoryTable::Values{1.5, 2, 10, 0, 34}));
+        EXPECT_EQ(table.values(1), (HistoryTable::Values{}));
+        EXPECT_EQ(table.lines()[0].plainDate, 20240102);
+        EXPECT_EQ(table.lines()[1].plainDate, -1);  // no seven fields
+    }
 }
 
 TEST(HistoryTable, OnlyPlainDigitDatesAreReadAhead) {
@@ -142,8 +150,15 @@
                                                  {"1234567890", -1}, {" 20240102", -1},
                                                  {"2024.5", -1},     {"", -1}};
     for (const auto& [date, expected] : cases) {
-        const HistoryTable table(QStringLiteral("A,%1,1,1,1,1,1").arg(QLatin1String(date)));
-        EXPECT_EQ(table.lines()[0].plainDate, expected) << date;
+        // Each date is read behind an ASCII symbol and behind one outside ASCII, where the table
+        // has no byte copy.
+        for (const QChar symbol : {QChar('A'), QChar(0xC4)}) {
+            const QString text =
+                QStringLiteral("%1,%2,1,1,1,1,1").arg(symbol).arg(QLatin1String(date));
+            const HistoryTable table(text);
+            EXPECT_EQ(table.asciiBytes() != nullptr, symbol == QChar('A')) << text.toStdString();
+            EXPECT_EQ(table.lines()[0].plainDate, expected) << text.toStdString();
+        }
     }
 }
 
